FormatDateTime can only show hours on a 24-hour clock. A format such as "h:mm am/pm" does not fail, but prints nonsense, because the letters of the marker are read as ordinary format letters and both m's come out as the month. Please support am/pm and a/p, in either letter case, as a marker that prints the matching half as it is written in the format. When a format contains such a marker, its hours should run from 1 to 12. Quoted text, formats without a marker, and a marker directly followed by another letter should print as they do today.

FormatDateTime walks the format once, from left to right, and writes output as it goes. A quoted span is copied, a non-letter is copied, and a run of one letter becomes a token that the switch prints. No step recognises a sequence of different letters as a unit, so a marker like am/pm falls apart into an a run, an m run, a slash, a p run and another m run.

The result is worse than a missing feature, because m is a real specifier. Take "h:mm am/pm" for 2021-07-04 17:06. The h prints 17, and the mm follows the hour, so it prints 06. The a run reaches the default case and is copied, but it also sets lastToken to A. The next m therefore no longer follows an hour and prints the month. The text comes out as "17:06 a7/p7", and with the new code it should be "5:06 pm".

The shorter marker fails more quietly. For "hh:nn A/P" at 00:30, neither A nor P is a specifier, so the present code copies them and gives "00:30 A/P". The wanted text is "12:30 A". This case also shows the part of the 12-hour clock that is easy to get wrong, since midnight has to print as 12 and not as 0.

The main difficulty is order. The marker normally stands after the hour, but it decides how that hour is printed. A single pass that writes output immediately has already written 17 by the time it meets the marker. So the function has to know about the marker before it prints the first h.

One way is to search the format for a marker up front and keep the existing loop. That search would have to skip quoted spans and respect letter runs exactly as the loop does, otherwise a quoted 'am/pm' would switch the clock. I would then have two copies of the same scanning rules that must agree. I prefer to split the format into tokens once, in SplitFormat, and let both the clock decision and the printing read the same tokens. The cost is a small vector per call, which seems acceptable for a function that already builds strings for its numbers.

Each FormatToken holds a kind, a position and a length in the original format. For a letter run the kind is its upper-case letter, so the switch keeps its present labels. Two values outside the letter range stand for copied text and for a marker. Copied text needs no case of its own, because the default case already copies characters from the format, and with a position and a length it can do the same for quoted spans and single non-letters.

The scanning rules move over without a change in meaning. An unclosed quote still copies the rest of the format, and a quote as the last character gives an empty token at the end of the string, for which append accepts a start equal to the size. Non-letters still leave the last kind alone, so the mm in "h:mm" still means minutes. The rule that turns M into N after H now runs while the tokens are built, which is where the previous kind is known.

A marker is only looked for where a token starts. For "aa/p" the check at the first a fails, the whole aa run is consumed, and the rest is copied as today. A marker written straight after an hour, as in "ham/pm", does work, because the h run ends before the a. AmPmMarkerAt compares with SameText, so the letter case does not matter for recognition.

I also refuse a marker that is directly followed by another ASCII letter. Without that rule, an unquoted "a/part" would have its first three characters taken as a marker and would switch the hours as well. With the rule, such text goes through the same letter runs as before. A format that really wants a specifier straight after the marker needs a separator, which I consider a fair price.

For the hours, I let a marker anywhere in the format apply to all its h tokens. The alternative is to bind a marker to the closest hour before it, which would allow both clocks in one format, but then "am/pm h" would print "pm 17". One moment shown with one clock is easier to predict, and it makes the order of marker and hour irrelevant. The value is (h + 11) % 12 + 1, which gives 12 for 0, 12 for 12, 1 for 13 and 5 for 17. The padding rule is untouched, so hh at 17:00 with a marker prints 05.

The marker prints its own half from the format instead of a fixed constant. Both forms have equal halves around the slash, so half of the length, rounded down, is 2 for am/pm and 1 for a/p, and the second half starts one character after the first ends. That way "AM/PM" gives "PM", "am/pm" gives "pm", and no extra setting for the letter case is needed. The choice between the halves uses the decoded hour h, not the 12-hour value, because the latter no longer distinguishes morning from afternoon.

A marker also counts as the last kind, just as the a and p runs do now. In "h am/pm mm" the mm therefore still means the month, because it follows the marker and not the hour. Someone who wants minutes there can write nn. The usual "h:mm am/pm" does not depend on this, since its mm comes before the marker.

The signature stays as it is, so callers need no change. Only formats that contain an unquoted marker give different text, and for am/pm the old text was hardly useful to anyone. The published description of the specifiers says that any other character is copied, so it should gain a sentence about the marker separately. Until then, the comment above the function states the rule.

A test should pin down both halves at their borders: 00:30 gives 12 and am, 11:59 gives 11 and am, 12:00 gives 12 and pm, and 23:00 gives 11 and pm. It should check both marker forms in upper and lower case, and a marker placed before the hour. It should also check that a quoted 'am/pm' is copied and leaves the hour at 17, and that "a/part" does not switch the clock. The existing format cases should pass unchanged, which guards the move of the scanning rules.

@@ -6,13 +6,15 @@
  * shifted by kUnixDay before and after them. The Inc and Between functions and the Unix
  * conversions work on one linear millisecond count and return through MillisecondsToDateTime and
  * ComposeDateTime, which reapply the sign rule. Now reads an atomically published replaceable
- * clock, or else the local system time.
+ * clock, or else the local system time. FormatDateTime first splits its format into tokens, because
+ * an am/pm marker also changes the hours that stand before it, and then writes the tokens in order.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "platform/rtl/SysUtils.h"
@@ -288,6 +290,85 @@
 
 // ---------------------------------------------------------------- format
 
+namespace {
+
+// Token kinds that are not letters: text to copy, and an am/pm or a/p marker. The kind of a letter
+// run is its upper-case letter.
+constexpr char16_t kLiteral = 0;
+constexpr char16_t kAmPm = 1;
+
+// A piece of a format string: Count characters from the 0-based Pos.
+struct FormatToken {
+  char16_t Kind;
+  size_t Pos;
+  size_t Count;
+};
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Length of the am/pm or a/p marker that starts at Pos, in either letter case; 0 when there is
+// none. A marker directly followed by another letter does not count, so "a/part" stays text.
+size_t AmPmMarkerAt(const String& Format, size_t Pos) {
+  static const char16_t* const kMarkers[] = {u"am/pm", u"a/p"};
+  for (const char16_t* m : kMarkers) {
+    const String marker = m;
+    if (!SameText(Format.substr(Pos, marker.size()), marker)) continue;
+    const size_t e = Pos + marker.size();
+    if (e < Format.size() && IsAsciiLetter(Format[e])) continue;
+    return marker.size();
+  }
+  return 0;
+}
+
+// Splits Format into its tokens, in order. Quotes are dropped here, and an m that means minutes
+// already gets the kind N.
+std::vector<FormatToken> SplitFormat(const String& Format) {
+  std::vector<FormatToken> tokens;
+  char16_t lastKind = kLiteral;
+  const size_t n = Format.size();
+  size_t i = 0;
+  while (i < n) {
+    const char16_t c = Format[i];
+    // A quoted span is copied without its quotes; an unclosed quote copies the rest of Format.
+    if (c == u'"' || c == u'\'') {
+      size_t e = Format.find(c, i + 1);
+      if (e == String::npos) e = n;
+      tokens.push_back({kLiteral, i + 1, e - i - 1});
+      i = e < n ? e + 1 : n;
+      continue;
+    }
+    // A non-letter is copied and does not change lastKind, so in "h:mm" the mm still follows the
+    // hour.
+    if (!IsAsciiLetter(c)) {
+      tokens.push_back({kLiteral, i, 1});
+      ++i;
+      continue;
+    }
+    if (const size_t len = AmPmMarkerAt(Format, i)) {
+      tokens.push_back({kAmPm, i, len});
+      lastKind = kAmPm;
+      i += len;
+      continue;
+    }
+    // A letter token is a run of the same letter in either case (c ^ 0x20 flips ASCII letter
+    // case), so "Mm" counts as 2.
+    size_t j = i + 1;
+    while (j < n && (Format[j] == c || Format[j] == char16_t(c ^ 0x20))) ++j;
+    char16_t kind = c >= u'a' ? char16_t(c - 32) : c;
+    // lastKind is set for every letter run, so in "hh yy mm" the mm follows a year and prints the
+    // month.
+    if (kind == u'M' && lastKind == u'H') kind = u'N';
+    tokens.push_back({kind, i, j - i});
+    lastKind = kind;
+    i = j;
+  }
+  return tokens;
+}
+
+}  // namespace
+
+// An unquoted am/pm or a/p prints its first half before noon and its second half from noon on, in
+// the letter case of the format, and puts every h of that format on the 12-hour clock.
 String FormatDateTime(const String& Format, TDateTime DT) {
   static const char16_t* const kShortDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
   static const char16_t* const kLongDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
@@ -300,6 +381,11 @@
   int y, mo, d, h, mi, s, ms;
   // All fields are decoded once up front; an invalid date yields 0/0/0 here.
   DecodeDateTime(DT, y, mo, d, h, mi, s, ms);
+  const std::vector<FormatToken> tokens = SplitFormat(Format);
+  bool clock12 = false;
+  for (const FormatToken& token : tokens) clock12 = clock12 || token.Kind == kAmPm;
+  // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+  const int shownHour = clock12 ? (h + 11) % 12 + 1 : h;
   // Writes v in decimal, left-padded with zeros to at least the given number of digits; longer
   // values are not cut.
   auto num = [](int v, int digits) {
@@ -308,37 +394,9 @@
     return t;
   };
   String out;
-  char16_t lastToken = 0;
-  const size_t n = Format.size();
-  size_t i = 0;
-  while (i < n) {
-    char16_t c = Format[i];
-    // A quoted span is copied without its quotes; an unclosed quote copies the rest of Format.
-    if (c == u'"' || c == u'\'') {
-      size_t e = Format.find(c, i + 1);
-      if (e == String::npos) e = n;
-      out.append(Format, i + 1, e - i - 1);
-      i = e < n ? e + 1 : n;
-      continue;
-    }
-    // Letters are folded to upper case for the switch. A non-letter is copied and does not change
-    // lastToken, so in "h:mm" the mm still follows the hour.
-    char16_t tok = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    if (tok < u'A' || tok > u'Z') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // A token is a run of the same letter in either case (c ^ 0x20 flips ASCII letter case), so
-    // "Mm" counts as 2.
-    size_t j = i + 1;
-    while (j < n && (Format[j] == c || Format[j] == char16_t(c ^ 0x20))) ++j;
-    int count = int(j - i);
-    // lastToken is set for every letter run, so in "hh yy mm" the mm follows a year and prints the
-    // month.
-    if (tok == u'M' && lastToken == u'H') tok = u'N';
-    lastToken = tok;
-    switch (tok) {
+  for (const FormatToken& token : tokens) {
+    const int count = int(token.Count);
+    switch (token.Kind) {
       case u'Y':
         // Two or fewer y give the year modulo 100; more give at least four digits.
         out += count <= 2 ? num(y % 100, 2) : num(y, 4);
@@ -360,14 +418,19 @@
         break;
       // h, n and s print at least one digit, and two or more letters pad to two; z pads to three
       // digits only from zzz onward.
-      case u'H': out += num(h, count >= 2 ? 2 : 1); break;
+      case u'H': out += num(shownHour, count >= 2 ? 2 : 1); break;
       case u'N': out += num(mi, count >= 2 ? 2 : 1); break;
       case u'S': out += num(s, count >= 2 ? 2 : 1); break;
       case u'Z': out += num(ms, count >= 3 ? 3 : 1); break;
-      // Any other letter run, such as a or t, is copied unchanged.
-      default: out.append(Format, i, size_t(count)); break;
+      case kAmPm: {
+        // The halves around the slash are equally long: 2 for am/pm and 1 for a/p.
+        const size_t half = token.Count / 2;
+        out.append(Format, h < 12 ? token.Pos : token.Pos + half + 1, half);
+        break;
+      }
+      // Literal text and any other letter run, such as a single a or t, are copied unchanged.
+      default: out.append(Format, token.Pos, token.Count); break;
     }
-    i = j;
   }
   return out;
 }
